In the settings sub-page, the number of distance units is written down twice: GetSettingsItemCount returns a bare 2, while FillRows spells out km and miles itself. If one changes without the other, the count no longer matches the rows. FillRows also mixes three unrelated ways of collecting choices in one long switch, so the rule that lights a row is hard to find.

Please give the distance units a single definition that both places follow, and make FillRows readable at a glance. Texts, trigger ids, order, lit rows and log messages must stay as they are.

GetSettingsItemCount answers kDisplayUnits with the literal 2, and FillRows separately assigns a two-element list with "km" and "miles" for the same id. Nothing connects the two. The map application case does not have this weakness, because its count is the size of GetNavigators() and its rows come from looping over GetNavigators() as well. The distance units are therefore the case where the count and the content can drift apart without the compiler noticing.

The count matters because the base class sizes the box from a row count that the page supplies, and that count probably comes from GetSettingsItemCount. If someone added a third unit only in FillRows, the box would probably still be sized for two rows. The reverse mistake would leave an empty row. I want both places to read the same definition, so that neither mistake is possible for the units.

The second problem is the shape of FillRows. Its switch holds three bodies that share nothing except the choices vector. One asks the GPS object for a unit and logs an unrecognised value, one compares navigator paths, and one turns milliseconds into minutes. Each body needs its own braces and locals, so the simple fact that one trigger id selects one set of choices is buried under the details.

For the units I add a small constant table, kDistanceUnitChoices, whose entries hold the text, the trigger id and the value that the GPS settings use for that unit. This follows kAutoStopChoices, which already pairs trigger ids with minutes. GetSettingsItemCount then returns std::size of the table, and the code that builds the choices loops over the same table. I keep the table local to this file, because the texts belong to the rows of this page and the shared trigger header does not have to change.

For FillRows I move each body into a file-local function that returns a vector of Choice: DistanceUnitChoices, NavigatorChoices and StopTimeoutChoices. The switch is then left with one assignment per known id. Free functions suit this better than private members, since they need no page state and new members would have to be declared in the header. The one obstacle is String, which is a protected member of the base class, so FillRows resolves kMinutesText itself and passes the resulting text to StopTimeoutChoices.

A more radical option is to let GetSettingsItemCount build the choices and return the size of the vector, which would leave a single switch. I decide against it because counting would then query the GPS object and could log the unrecognised unit a second time. It would also resolve a string and build texts merely to obtain a number. Sharing the table removes the actual duplication without those side effects.

The settings store needs some care. FillRows calls VelaSettings::GetInstance() before the switch, whatever the trigger id is, and the first such call creates and loads the store. If I moved that call into the two functions that use the store, opening the units choices would no longer create it. I therefore leave the call where it is and pass the pointer on. The functions take it as a pointer to const, which is enough because GetDefaultNavigator, GetNavigators and GetStopTimeoutMs are const members.

With a distance unit of 1, the present code yields km unlit and miles lit, and the table loop yields the same, because only the entry with unit 1 equals the current value. With a unit of 2, the present code logs the error and lights neither row. The new function keeps the same comparison with 1 and the same message, and no entry matches. Without a GPS object the value is -1, which logs nothing and again leaves both rows unlit. The comment in CurrentDistanceUnit says that this match happens in FillRows, so I reword it to point at the table.

For auto stop, a stored time-out of 300000 ms divides to 5 minutes, so the choice with trigger id 0x7B062 is lit both before and after the move. A value of 420000 ms gives 7 and lights nothing in either version. The navigator function keeps the comparison by path and passes the name through untouched. The comments about the shared trigger id and about whole-minute division move along with the code that they explain. The default branch for an unknown id still calls GetSettingsItemCount for its log line.

A test should pin down that GetSettingsItemCount(kDisplayUnits) is still 2 and that the rows read "km" then "miles" with the ids kKilometres and kMiles. It is also worth checking the lit row for units 0 and 1, and that neither row is lit without a GPS object. For auto stop, 90000 ms must light the first choice and 420000 ms none, since the remainder is dropped. These expectations hold for the present code too, so the same test can guard the move.

@@ -29,6 +29,15 @@
 namespace {
 constexpr MxpFixed F(int32_t pixels) { return MxpIntToFixed(pixels); }
 
+// The units offered, each with its value in the GPS settings. Both the row count and the rows come
+// from this table.
+struct DistanceUnitChoice {
+  const wchar_t* text;
+  uint32_t triggerId;
+  int64_t unit;
+};
+constexpr DistanceUnitChoice kDistanceUnitChoices[] = {{L"km", kKilometres, 0}, {L"miles", kMiles, 1}};
+
 struct Choice {
   std::wstring text;
   uint32_t triggerId;
@@ -37,11 +46,43 @@
 
 // The distance unit in force: the GPS object's; -1 without a GPS object.
 int64_t CurrentDistanceUnit() {
-  // GetInstance is reached only when an instance exists. With -1 neither unit matches in FillRows,
-  // so both rows are shown unlit.
+  // GetInstance is reached only when an instance exists. With -1 no entry of kDistanceUnitChoices
+  // matches, so both rows are shown unlit.
   if (!VelaApplication::HasInstance()) return -1;
   RefPtr<GPS> gps = VelaApplication::GetInstance()->GetGPS();
   return gps ? static_cast<int64_t>(gps->GetSettings().DistanceUnits) : -1;
+}
+
+std::vector<Choice> DistanceUnitChoices() {
+  const int64_t current = CurrentDistanceUnit();
+  if (current > 1) MXP_LOG_ERROR("Did not recognize the currently selected distance unit.");
+  std::vector<Choice> choices;
+  for (const DistanceUnitChoice& choice : kDistanceUnitChoices) {
+    choices.push_back({choice.text, choice.triggerId, choice.unit == current});
+  }
+  return choices;
+}
+
+std::vector<Choice> NavigatorChoices(const VelaSettings* settings) {
+  const std::wstring defaultPath = settings->GetDefaultNavigator().path;
+  std::vector<Choice> choices;
+  for (const NavigatorInfo& navigator : settings->GetNavigators()) {
+    // These rows share one trigger id, so the listener can tell them apart only by their text,
+    // which must stay the navigator's name unchanged.
+    choices.push_back({navigator.name, kNavigatorChoice, navigator.path == defaultPath});
+  }
+  return choices;
+}
+
+std::vector<Choice> StopTimeoutChoices(const VelaSettings* settings, const std::wstring& minutesText) {
+  // Whole-minute division drops the remainder: 90000 ms gives 1 and lights the first choice,
+  // while 420000 ms gives 7 and lights none.
+  const int32_t minutes = settings->GetStopTimeoutMs() / 60000;
+  std::vector<Choice> choices;
+  for (const AutoStopChoice& choice : kAutoStopChoices) {
+    choices.push_back({std::to_wstring(choice.minutes) + L" " + minutesText, choice.triggerId, choice.minutes == minutes});
+  }
+  return choices;
 }
 }  // namespace
 
@@ -98,7 +139,7 @@
 int SettingsSubPage::GetSettingsItemCount(uint32_t triggerId) {
   switch (triggerId) {
     case kDisplayUnits:
-      return 2;
+      return static_cast<int>(std::size(kDistanceUnitChoices));
     case kMapApplication:
       return static_cast<int>(VelaSettings::GetInstance()->GetNavigators().size());
     case kAutoStop:
@@ -120,31 +161,15 @@
   std::vector<Choice> choices;
   VelaSettings* settings = VelaSettings::GetInstance();
   switch (m_triggerId) {
-    case kDisplayUnits: {
-      const int64_t unit = CurrentDistanceUnit();
-      if (unit > 1) MXP_LOG_ERROR("Did not recognize the currently selected distance unit.");
-      choices = {{L"km", kKilometres, unit == 0}, {L"miles", kMiles, unit == 1}};
+    case kDisplayUnits:
+      choices = DistanceUnitChoices();
       break;
-    }
-    case kMapApplication: {
-      const std::wstring defaultPath = settings->GetDefaultNavigator().path;
-      for (const NavigatorInfo& navigator : settings->GetNavigators()) {
-        // These rows share one trigger id, so the listener can tell them apart only by their text,
-        // which must stay the navigator's name unchanged.
-        choices.push_back({navigator.name, kNavigatorChoice, navigator.path == defaultPath});
-      }
+    case kMapApplication:
+      choices = NavigatorChoices(settings);
       break;
-    }
-    case kAutoStop: {
-      // Whole-minute division drops the remainder: 90000 ms gives 1 and lights the first choice,
-      // while 420000 ms gives 7 and lights none.
-      const int32_t minutes = settings->GetStopTimeoutMs() / 60000;
-      const std::wstring unit = String(kMinutesText);
-      for (const AutoStopChoice& choice : kAutoStopChoices) {
-        choices.push_back({std::to_wstring(choice.minutes) + L" " + unit, choice.triggerId, choice.minutes == minutes});
-      }
+    case kAutoStop:
+      choices = StopTimeoutChoices(settings, String(kMinutesText));
       break;
-    }
     default:
       GetSettingsItemCount(m_triggerId);  // logs the unknown id
       break;
